When a band is divided between two pages, a line that spans the break stays whole on the first page. It runs past the break there, and its continuation is missing from the next page. Vertical and slanted lines should stop at the break and carry on from the top of the remaining part, so that rules stay unbroken on long records.

In `BandLayout::cut`, an item that no earlier branch has handled is assigned to a part by `itemTop` alone: if its top is above `at`, it goes into `keep` unchanged. The comment there says so outright for lines, images and bars. For a `LineItem`, the top is the smaller of the two y values, so a tall line that starts above the cut stays in the first part at its full length. The header promises a first part at most `room` high, and such a line breaks that promise. The rest receives nothing for the stretch below the cut.

Take a vertical line from (10, 0) to (10, 600) with `at` equal to 450. Today `itemTop` gives 0, so the first part keeps the line down to 600, which is 150 units past the cut, and the rest has no line at all. With the split, the first part holds (10, 0) to (10, 450), and the rest holds (10, 0) to (10, 150) after being shifted up by 450. The side lines of a memo frame are probably `LineItem`s as well, so a framed memo that grows over the page end should benefit in the same way.

A clip on the line would be the other obvious approach, but `LineItem` has only two points, a pen width and a colour, and adding a field would alter the page primitives for every renderer. Splitting the line into two ordinary items needs nothing from the other files. I do the geometry in a small helper next to `shift`, because a line need not be vertical. The helper computes the x at which the line meets the cut and uses that point as the end of the upper piece and the start of the lower one. For a line from (0, 100) to (200, 500) cut at 200, the meeting point is (50, 200), so the rest gets (50, 0) to (200, 300). The x is rounded to a whole unit, so a slanted piece can deviate from the exact line by up to half a unit at the cut, which is negligible at 300 units per inch.

The split applies only when one end is strictly above the cut and the other strictly below it. A line that ends exactly at `at` therefore stays whole in the first part, and one that starts at `at` still moves whole to the rest. A horizontal line can never satisfy both conditions, so the division by the height difference is safe. Lines drawn upwards need the opposite end replaced, and the helper handles that by comparing the two y values. Copying the item preserves pen width and colour in both pieces.

Images and bars still go whole by their top, so the comment has to stop mentioning lines. A test should pin down the vertical and the slanted example, a line drawn upwards, and lines that merely touch the cut from above or below. Cutting the returned rest a second time is also worth checking, since a very tall band probably spans more than two pages.

@@ -299,6 +299,24 @@
     if (const auto* i = std::get_if<ImageItem>(&item)) return i->rect.top();
     const auto& bars = std::get<BarsItem>(item);
     return bars.bars.isEmpty() ? 0 : bars.bars.first().top();
+}
+
+// Splits a line with one end above the height `at` and the other below it: `line` keeps the part
+// above, the part below is returned, and both end on the point where the line meets the cut.
+LineItem splitLine(LineItem& line, int at)
+{
+    LineItem lower = line;
+    const double slope = double(line.to.x() - line.from.x()) / (line.to.y() - line.from.y());
+    const QPoint crossing(line.from.x() + int(std::lround(slope * (at - line.from.y()))), at);
+    // A line may also be drawn upwards, from its lower end to its upper one.
+    if (line.from.y() < line.to.y()) {
+        line.to = crossing;
+        lower.from = crossing;
+    } else {
+        line.from = crossing;
+        lower.to = crossing;
+    }
+    return lower;
 }
 
 void shift(PageItem& item, int dx, int dy)
@@ -357,8 +375,17 @@
             if (t->pos.y() < at) t->clip.setBottom(at - 1);
             else t->clip.setTop(at);
         }
-        // Everything else goes whole by its top: lines, images and bars crossing the cut are not
-        // split and stay in the first part.
+        // A line crossing the cut goes on in the rest: one from y 0 to 600 cut at 450 keeps 0–450
+        // here and gives 0–150 to the rest.
+        if (auto* l = std::get_if<LineItem>(&item); l && itemTop(item) < at && qMax(l->from.y(), l->to.y()) > at) {
+            PageItem moved = splitLine(*l, at);
+            shift(moved, 0, -at);
+            rest.items.push_back(std::move(moved));
+            keep.push_back(std::move(item));
+            continue;
+        }
+        // Everything else goes whole by its top: images and bars crossing the cut are not split
+        // and stay in the first part.
         if (itemTop(item) < at) {
             keep.push_back(std::move(item));
         } else {
